The file layer's tests mostly judge a folder by how many entries it holds afterwards. A count misses a refused save that alters permissions, or a cleanup that deletes the wrong file while leaving a new one behind. Refused reads are not checked for side effects at all. I want the tests for refused saves, refused reads and interrupted-save cleanup to compare the folder's entries by name, type, permissions and contents. A successful save should also be shown to change only the bytes of its own file. A failure should print what differs. Existing checks stay.

The tests of refused saves and of interrupted-save cleanup rely on folder.Entries(), which they compare with a number. That catches a stray temporary file, but it says nothing about which entries are there or what they hold. Two opposite mistakes cancel out, and a change inside an entry does not show. The promise being tested is stronger than that: a refused call leaves everything as it was, and a cleanup touches only what belongs to the file being saved.

The refused-save test shows the gap well. It takes the write bits from read-only.cam, calls ReplaceFileContents on each refused path, and then checks the report, the bytes "old" and the entry count. Suppose the file has mode 0444 and a fault makes it 0644 before raising the error. The report is still 70, the bytes are still "old" and the count is the same, so every present check passes although the user's file has lost its protection.

With the folder's state recorded before the calls, the same fault gives permissions 0644 where 0444 is expected for read-only.cam, and the comparison fails. I make the comparison inside the loop, after each refused path. A failure then names the path whose refusal had the side effect, which a single comparison after the loop would not do.

The cleanup test has the other form of the problem. It expects four entries after the replace: a.cam, the temporary of b.cam, the notes file and the held temporary. If the replace deleted a.cam.saving-my-notes.tmp by mistake and also left its own new temporary behind, the count would still be 4. The content of a.cam and the absence of the 0123abcd file would be right too, so the test would pass with two faults in it.

There I take the state before the replace, drop a.cam.saving-0123abcd.tmp from it and set the contents of a.cam to "new". Comparing that expectation with the folder afterwards pins the names and the bytes of the survivors. In the faulty case the notes file is missing from the actual state and an unexpected temporary name appears in it, so both faults are printed at once.

The refused-read test checks only the report today. A read that is refused should have no effect on the folder, and nothing there says so. I record the state once the folder and the special files exist, and compare after each path. /dev/zero lies outside the temporary folder, so for that path the comparison shows only that the temporary folder is untouched, which is enough.

The state itself is a map from the path relative to the folder to a small struct with the file type, the permissions and the contents. A sorted map makes the order in which the directory iterator yields entries irrelevant. Relative names keep the random part of the temporary path out of failure output, and they let a test write expected["a.cam"] directly.

I considered asserting a list of names in each test instead. That would fix the cancelling counts, but not the changed permissions, and each test would need further checks per file for the bytes. I also considered having TempFolder provide the state, but these tests are the ones that need it, so a helper local to them is the smaller step.

Special files need care in the helper. Opening a FIFO that has no writer would block, so only regular files are opened for their bytes. The type comes from symlink_status and not from status, so a link is recorded as a link with its target as contents, and a dangling link causes no trouble. Sockets, devices, FIFOs and folders carry an empty string, and their type and permissions still take part in the comparison.

Opening a regular file can fail as well, and an unreadable file would otherwise be recorded as empty both before and after. The helper therefore expects the stream to be open. The read-only file stays readable, because only its write bits are removed. The held temporary is readable too: on Linux the flock is advisory, and on Windows a file opened through std::ofstream should still allow another reader.

I leave times out of the state deliberately. A folder's modification time moves whenever a temporary file is created and removed in it, and a refused or repeated operation makes no promise about that. Owner and group stay out as well, since giving a file to another owner takes root and that concern deserves a test of its own.

A successful save gets its own test on the same basis. The folder holds a.cam, a.cam.bak, aa.cam and copy/a.cam, and a.cam is set to mode 0640. After the save, the expected state is the earlier one with only the contents of a.cam replaced by "new". If the new file simply received a default mode such as 0644, the state would differ from 0640 on Linux. The declared behaviour of ReplaceFileContents is that an existing file keeps its permissions, so this expectation is sound, and it needs no root.

The failure output has to be usable, since gtest would print a plain struct as raw bytes. I add a PrintTo for the struct that writes the type as a number, the permissions in octal and the contents through testing::PrintToString, so a NUL or a line end appears escaped. The stream is set back to decimal afterwards, because gtest goes on writing to it.

The existing checks all remain, including the counts, which give a short message for the simplest fault. One comment does become false: in the refused-save test it says that only the is_regular_file check would show a special file swapped for a regular one. The state records the type, so it shows that as well, and I reword the comment to say that the check names the swapped file directly. The opening comment also gains a sentence on the new comparison, and the helper needs the iterator and map headers.

@@ -5,13 +5,17 @@
  * ErrorOf. On POSIX, FIFOs, sockets, device nodes and symbolic links check that only regular files
  * are read or replaced, and a file size limit makes the disk seem full. Many tests count the
  * folder's entries afterwards, to show that a replace leaves no temporary file behind and that a
- * refused call changes nothing.
+ * refused call changes nothing. Where a count could hide a change, StateOf records the name, type,
+ * permissions and contents of every entry, and the test compares the whole folder with what it
+ * should be.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -98,6 +102,62 @@
     EXPECT_EQ(folder.Entries(), 1u) << "no temporary file is left behind";
 }
 
+// What a test compares of one entry of a folder. Times are left out, because a temporary file that
+// comes and goes moves the time of its folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    // The bytes of a regular file or the target of a link; empty for every other type.
+    std::string contents;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// gtest calls this when two states differ; the permissions are printed in octal, as chmod takes
+// them.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", contents "
+         << testing::PrintToString(entry.contents);
+}
+
+// Every entry in the folder and in the folders below it, by its path relative to the folder.
+std::map<std::string, EntryState> StateOf(const fs::path& folder) {
+    std::map<std::string, EntryState> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of its target, which may be missing.
+        const fs::file_status status = entry.symlink_status();
+        std::string contents;
+        // Only regular files are opened: opening a FIFO without a writer would wait for ever.
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            contents = fs::read_symlink(entry.path()).generic_string();
+        }
+        state[entry.path().lexically_relative(folder).generic_string()] = {
+            status.type(), status.permissions(), contents};
+    }
+    return state;
+}
+
+TEST(ReplaceFileContents, ChangesOnlyTheBytesOfTheFileItReplaces) {
+    test::TempFolder folder;
+    folder.Write("a.cam", "old");
+    // Names close to a.cam, and the same name in a folder below.
+    folder.Write("a.cam.bak", "a backup");
+    folder.Write("aa.cam", "a neighbour");
+    folder.Write("copy/a.cam", "a copy");
+    // 0640 is not what a new file usually gets, so a save that forgot the old permissions shows.
+    fs::permissions(folder.Path() / "a.cam",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto expected = StateOf(folder.Path());
+    ReplaceFileContents(folder.File("a.cam"), "new");
+    expected["a.cam"].contents = "new";
+    EXPECT_EQ(StateOf(folder.Path()), expected);
+}
+
 // Names are UTF-8 in the program; the file system gets them in its own form (UTF-16 on
 // Windows), so another program sees the same name.
 struct ScriptNames {
@@ -187,11 +247,18 @@
     // Held for the whole replace, standing for another save of a.cam that is still writing; it
     // must not be deleted.
     const HeldFile inProgress(folder.Path() / "a.cam.saving-89abcdef.tmp");
+    // The folder as it should be afterwards: the interrupted save gone, a.cam with its new bytes
+    // and the rest as it is now.
+    auto expected = StateOf(folder.Path());
+    expected.erase("a.cam.saving-0123abcd.tmp");
+    expected["a.cam"].contents = "new";
     ReplaceFileContents(folder.File("a.cam"), "new");
     EXPECT_EQ(folder.Read("a.cam"), "new");
     EXPECT_FALSE(fs::exists(folder.Path() / "a.cam.saving-0123abcd.tmp"));
     // The four entries are a.cam, b.cam's temporary, the notes file and the held temporary.
     EXPECT_EQ(folder.Entries(), 4u) << "the others stay";
+    // A wrongly deleted file and a new one left behind would still make four.
+    EXPECT_EQ(StateOf(folder.Path()), expected);
 }
 
 TEST(ReplaceFileContents, RefusesWhatItMayNotWriteAndLeavesEverythingAsItWas) {
@@ -215,13 +282,18 @@
     // Counted after the special files exist, so the comparison sees only what the refused calls
     // leave behind.
     const auto entries = folder.Entries();
-    for (const auto& [path, report] : refused)
+    const auto before = StateOf(folder.Path());
+    for (const auto& [path, report] : refused) {
         EXPECT_EQ(ReportOf([&] { ReplaceFileContents(path, "x"); }), report) << path;
+        // Compared after every call, so a failure names the path whose refusal changed something,
+        // be it only the permissions of the read-only file.
+        EXPECT_EQ(StateOf(folder.Path()), before) << "after refusing \"" << path << '"';
+    }
     EXPECT_EQ(folder.Read("read-only.cam"), "old");
     EXPECT_EQ(folder.Entries(), entries);
 #ifndef _WIN32
-    // A special file swapped for a regular one would keep the entry count the same; only this
-    // check would show it.
+    // A special file swapped for a regular one would keep the entry count the same; this check
+    // names the swapped file directly, beside the comparison of the states.
     for (const std::string& path : special) EXPECT_FALSE(fs::is_regular_file(path)) << path;
 #endif
 }
@@ -237,10 +309,14 @@
     // changed.
     refused.push_back("/dev/zero");
 #endif
+    // Recorded once the folder and the special files exist; a refused read must change none of
+    // them.
+    const auto before = StateOf(folder.Path());
     for (const std::string& path : refused) {
         EXPECT_EQ(ReportOf([&] { ReadFileBytes(path, false, read_limit::kTextFile); }),
                   kNotARegularFile)
             << path;
+        EXPECT_EQ(StateOf(folder.Path()), before) << "after refusing " << path;
     }
 }
 
